When a `SendRequest` discards an exchange that nobody collected, or `WaitResponse` returns `ErrTimeout` because no request was pending or the engine stopped moving, nothing tells a developer so. These broken pairings look the same as a silent unit. Each should leave a short diagnostic on standard error with the relevant details. Results stay as they are, and waiting after a broadcast stays quiet.

`SendRequest` and `WaitResponse` are meant to be called as a pair, and both tolerate a caller that breaks the pairing. They do so silently. In `SendRequest`, an outcome that was never fetched is read into three local variables and the result of `FetchResponse` is cast to void. An engine that no longer moves is forced on by setting `EvCollected`. In `WaitResponse`, an already collected reply, a request that was never sent and a stalled engine all give `ErrTimeout`, which is also what a unit that does not answer gives. Someone looking into a timeout therefore cannot tell a calling mistake from a line problem.

The result code is not the place to separate these cases. Callers treat the outcome as 0, 32 or 33, and tests expect `ErrTimeout` for a wait with nothing to collect, so a new code would change their behaviour. A message box would be wrong too, because these are programming faults that the user cannot act on. I write to standard error with `std::fprintf`, which needs only `<cstdio>` and no change to the class. Each message starts with `ModBusCall:` so that it is easy to find.

For a dropped outcome, the useful details are already in the local variables. Suppose function 0x7E went to address 33 and its sound one-byte reply was never collected. Today the next `SendRequest` discards that reply without a trace. With the change it discards it just the same, but prints `ModBusCall: reply never fetched, dropped: function 0x7E, address 33, 1 data bytes`. `FetchResponse` fills its out-arguments only when it gives 0, so for 32 or 33 the variables would still hold their initial zeros. In that case I print only the error code, to avoid reporting a function and address that were never received. I do not use the engine's request record for these details, because by then it probably holds the new request.

In `WaitResponse`, I merge the two checks for having nothing to wait for into one condition with the same meaning, and keep the `EvCollected` part in a local so that the message can name the reason. A second wait after a collected reply, with the engine in state 6, returns 32 today and still returns 32, now with `ModBusCall: wait without a pending request (state 6, already collected)`. The broadcast return stays quiet, since having no reply is the expected outcome there. An ordinary timeout reaches `StDone` and leaves the loop, so it prints nothing either. The stalled-engine return gets its own message with the state number.

Tests should pin down that the return values and out-arguments are unchanged in the broken pairings. A test that captures standard error can also check that a second wait prints the message above, and that a normal exchange and a wait after a broadcast print nothing from these two functions. The exact wording matters less than the function, address, error code and state that it carries.

@@ -1,6 +1,7 @@
 #include "link/ModBusCall.h"
 
 #include <array>
+#include <cstdio>
 
 namespace tabsend {
 
@@ -17,7 +18,17 @@
             std::uint8_t func = 0;
             std::int32_t length = 0;
             std::uint8_t address = 0;
-            (void)master_.FetchResponse(func, std::span<std::uint8_t>(), length, address);
+            const std::uint8_t result =
+                master_.FetchResponse(func, std::span<std::uint8_t>(), length, address);
+            if (result == 0) {
+                std::fprintf(stderr,
+                             "ModBusCall: reply never fetched, dropped: function 0x%02X, "
+                             "address %d, %d data bytes\n",
+                             static_cast<unsigned>(func), address, length);
+            } else {
+                // The out-arguments are untouched then: only the code says something.
+                std::fprintf(stderr, "ModBusCall: error %d never fetched, dropped\n", result);
+            }
             continue;
         }
         if (state == StTurnaround && !master_.EventPending()) {
@@ -27,6 +38,8 @@
         master_.MasterStep();
         if (master_.MasterState() == state && state != StTurnaround && !master_.EventPending()) {
             // Nothing moves the engine on from here (a frame that was never sent): drop it.
+            std::fprintf(stderr, "ModBusCall: engine stuck in state %d, exchange dropped\n",
+                         state);
             master_.EvCollected = 1;
         }
     }
@@ -47,13 +60,20 @@
     for (;;) {
         const std::uint8_t state = master_.MasterState();
         // Already collected, or no request sent since: there is nothing to wait for.
-        if (master_.EvCollected != 0) return ErrTimeout;
-        if (!master_.EventPending() && (state == StIdle || state == StFramed)) return ErrTimeout;
+        const bool collected = master_.EvCollected != 0;
+        if (collected || (!master_.EventPending() && (state == StIdle || state == StFramed))) {
+            std::fprintf(stderr, "ModBusCall: wait without a pending request (state %d, %s)\n",
+                         state, collected ? "already collected" : "nothing sent");
+            return ErrTimeout;
+        }
         // A broadcast gets no reply; the next SendRequest waits out its quiet time.
         if (master_.EvBroadcastSent != 0 || state == StTurnaround) return ErrTimeout;
         if (state == StDone) break;
         master_.MasterStep();
-        if (master_.MasterState() == state && !master_.EventPending()) return ErrTimeout;
+        if (master_.MasterState() == state && !master_.EventPending()) {
+            std::fprintf(stderr, "ModBusCall: engine stuck in state %d, wait given up\n", state);
+            return ErrTimeout;
+        }
     }
     return master_.FetchResponse(FuncCodeOut, DataOut, LengthOut, AddressOut);
 }
